The source correction behind the second, third and fourth pattern passes has only one switch besides its distance. That switch turns on the object gate, the hold beside verified edges, the light-K extra, the cap at the pixel's own level and the stored-difference marks together, and the code array follows from the distance. Tuning one pass therefore means taking all of this behaviour or none of it. Each of these behaviours, and the code array, should be selectable per pass at compile time. Unsuitable distances, and table use by passes that supply no table, should fail the build. The three existing passes must produce the same output as today.

SourceRules currently holds two values, distance and gated. The gated flag is described as the method-2 form after the third pass, but in the body it controls several things that have little to do with one another. It enables the object gate, the hold beside verified edges, the addition of t1[kT1FarTrapExtra + slot], the cap at the pixel's own level, and both places that write storedDeltaMaskC and storedDeltaMaskM. A pass that wants one of them gets all of them.

The distance has a second job too. A distance of 3 reads patternCodes4 and any other value reads patternCodes2, as the comment on the field admits. Trying the third pass's codes with a source three pixels away is therefore impossible without changing the body, because setting distance to 3 silently switches to the fourth pass's array. The two choices should be stated separately.

I want each behaviour to be a named field of SourceRules, with the code array as a small enum beside the distance. The struct is already a template argument, so more fields cost nothing at run time: every condition on them is a constant in each instantiation. The boolean fields default to false, and the rule sets use designated initializers. The second and fourth passes then name only their distance and codes, while the third pass lists the five behaviours it uses. A class-type template argument already requires C++20, so this syntax asks for no newer language version.

The alternative would be runtime settings in ColorIemContext, or additional bytes of table 1. Both would reach beyond this file and add tests to a per-pixel step for something that is fixed per pass. Another possibility is a separate function for each pass, but the three corrections share the source lookup and the darkness comparison, so the common part would be repeated. Extending the existing rules is the smaller step.

The table pointer needs the most care. The second-pass entry points hand over nullptr, and the comment above CorrectFromSource warns that the fourth-pass ones depend on the same guarantee. Today that is safe because every read depends on gated. Once the options are separate, one flag no longer answers the question, so the rules themselves have to say whether they read the table. The black threshold is needed by the object gate, the light-K extra and the stored-difference marks. The hold needs only t1[kT1TrapBesideVerified]. The cap needs no table byte at all.

I therefore give SourceRules two constexpr queries, one for the threshold and one for any use of table 1. The first decides whether darkLimit is loaded. The second goes into a static_assert on the second- and fourth-pass rule sets, so that turning on a table-driven option there stops the build instead of dereferencing null. This protection depends on the queries being kept complete: an option that reads a new table byte has to be entered there, and the comment on the function should say so.

The distance deserves a compile-time check as well. The source step is scaled by it, and the neighbourhood reaches three pixels and three lines, which is what kIemReach expresses. A distance of 4 would address rows and pixels outside that window, while 0 would make the pixel its own source. A static_assert for 1 to kIemReach accepts the distances 2 and 3 in use and rejects both of those mistakes.

The light-K extra and the cap are the pair that does not separate by simply renaming the flag. In the branch where the pixel is darker than its source, the present expression uses offset only on the gated side and otherwise takes sourceLevel alone. If the extra were enabled without the cap, that expression would drop it. I want the sum in both cases, limited either by the pixel's own level or by 255. The limit of 255 matters because the result is later cast to uint8_t.

Take a pixel that is darker than its source, with an own level of 105, a source level of 100 and an extra of 10 under light K. After the third pass the present line computes min(110, 105), which is 105, and the new line computes the same because the limit is the own level. For the second pass, take a source level of 120 against an own level of 105. The present line returns 120 unchanged. The new one computes min(0 + 120, 255), which is also 120.

The new combination shows why the limit is needed. With the extra but no cap, a source level of 250 and an extra of 10 make 260, which would wrap to 4 in a byte, so the new line gives 255. No existing pass selects that combination. The other branch, for a pixel that is not darker than its source, keeps its own min against level for every rule set, so the cap option concerns only the darker pixel, and its comment has to say that.

I keep the two writers of the stored-difference masks under one option. One marks C or M individually beside dark K, and the other marks both at a K edge, but they fill the same two masks, and enabling only half of that would leave a mask with an unclear meaning. The object gate stays conditional on kObject as well, since without an object plane there is no object code to read. Several comments speak of gating or the ungated form, and those need to name the options or the pass's rules instead.

Tests should pin the output of the existing entry points, with and without the object plane. The useful cases are a darker pixel with a lighter source after the second and third passes, light and dark K around the threshold, a verified edge with the table byte at zero and at non-zero, and a K edge that sets both masks. A fourth-pass case should put different codes in patternCodes2 and patternCodes4, so that a wrong array is noticed. The invalid rule sets are covered by the build itself.

@@ -23,33 +23,64 @@
 // block, so the order of the colorants does not influence the outcome. The codes of the matching
 // pass must already be in the block, and the form after the third pass also needs the pixelFlags
 // of the first correction. K's own level is not changed; K decides whether and how far the others
-// move. The entry points choose distance and gating at compile time.
+// move. The entry points choose the rules at compile time.
 constexpr int PlaneOfSlot(int slot) { return (slot + 1) & 3; }
 
-// Used as a template argument, so the branches for distance and gating are settled per
-// instantiation.
+// The block array that holds the codes of a pass.
+enum class PassCodes {
+    kPatternCodes2,  // the second and third passes both fill it
+    kPatternCodes4,  // the fourth pass fills it
+};
+
+// What the correction after one pass does. Used as a template argument, so the branches for the
+// options are settled per instantiation. An option that a rule set does not name is off.
 struct SourceRules {
-    // Also selects the codes: 3 reads patternCodes4, any other value patternCodes2, which the
-    // second and third passes both fill.
-    int distance;
-    bool gated;  // the method-2 form after the third pass
+    int distance;  // pixels to the source, 1 to kIemReach
+    PassCodes codes;
+    // With the object plane: a gate object with light K at the pixel keeps its C, M and Y.
+    bool gateObjects = false;
+    // Verified edges of other colorants hold a colorant back, unless table 1 allows trapping there.
+    bool holdBesideVerified = false;
+    // Light K at the pixel adds the colorant's extra of table 1 to the source level.
+    bool lightBlackExtra = false;
+    // A pixel darker than its source does not end lighter than it was. The other pixels never do,
+    // with or without this option.
+    bool neverLighter = false;
+    // Sets the stored-difference masks of C and M beside dark K and at K edges.
+    bool storedDeltaMarks = false;
+
+    // The options that compare K with the black threshold of table 1.
+    constexpr bool ReadsBlackThreshold() const { return gateObjects || lightBlackExtra || storedDeltaMarks; }
+    // The options that need table 1 at all.
+    constexpr bool ReadsTable1() const { return ReadsBlackThreshold() || holdBesideVerified; }
 };
-constexpr SourceRules kAfterSecondPass{2, false};
-constexpr SourceRules kAfterThirdPass{2, true};
-constexpr SourceRules kAfterFourthPass{3, false};
+constexpr SourceRules kAfterSecondPass{.distance = 2, .codes = PassCodes::kPatternCodes2};
+constexpr SourceRules kAfterThirdPass{.distance = 2,
+                                      .codes = PassCodes::kPatternCodes2,
+                                      .gateObjects = true,
+                                      .holdBesideVerified = true,
+                                      .lightBlackExtra = true,
+                                      .neverLighter = true,
+                                      .storedDeltaMarks = true};
+constexpr SourceRules kAfterFourthPass{.distance = 3, .codes = PassCodes::kPatternCodes4};
+static_assert(!kAfterSecondPass.ReadsTable1() && !kAfterFourthPass.ReadsTable1(),
+              "the entry points of these passes hand over no table");
 
 // Object types 0x37 and 0x1B, which close the gates of light K.
 bool IsGateObject(uint8_t object) {
     return object == kObjectCodeSpecialNeighbour || object == kObjectCodeSecondNeighbour;
 }
 
-// t1 may be null when the rules are not gated, because each read of it depends on kRules.gated. A
-// new use of the table must keep to that or the second- and fourth-pass entry points would
-// dereference null.
+// t1 may be null when kRules.ReadsTable1() is false, because each read of it depends on an option
+// counted there. An option with a new use of the table must be added to that function or the
+// second- and fourth-pass entry points could dereference null.
 template <bool kObject, SourceRules kRules>
 void CorrectFromSource(const ColorIemContext& context, ColorIemBlock& block, int i, const uint8_t* t1) {
+    static_assert(kRules.distance >= 1 && kRules.distance <= kIemReach,
+                  "the source must lie inside the neighbourhood");
     constexpr int d = kRules.distance;
-    const auto& codes = d == 3 ? block.patternCodes4 : block.patternCodes2;
+    const auto& codes =
+        kRules.codes == PassCodes::kPatternCodes4 ? block.patternCodes4 : block.patternCodes2;
     const PlanarIemNeighbourhood n{context, context.blockX + i};
     uint8_t code[kColorIemPlanes];
     for (int slot = 0; slot < kColorIemPlanes; ++slot) code[slot] = codes[PlaneOfSlot(slot)][i];
@@ -57,13 +88,14 @@
     const int darkness = n.Darkness(0, 0);
     const uint16_t entry = IemPlaneComboTable2[IemPlaneComboIndex(code[kC], code[kM], code[kY], code[kK])];
     const uint8_t selected = IemComboTrapSet(entry);
-    const int darkLimit = kRules.gated ? t1[kT1BlackThreshold + (context.trapping & 3)] : 0;
+    const int darkLimit =
+        kRules.ReadsBlackThreshold() ? t1[kT1BlackThreshold + (context.trapping & 3)] : 0;
     const uint32_t bit = 1u << i;
 
     // A K field other than 0 leaves C, M and Y alone, but the K-edge marks at the end are still
     // considered.
     bool planes = IemComboFieldK(entry) == 0;
-    if constexpr (kObject && kRules.gated) {
+    if constexpr (kObject && kRules.gateObjects) {
         const uint8_t own = n.ObjectCode(0, 0);
         // A gate object with light K at this pixel switches off the colorant loop; the marks after
         // the loop do not depend on it.
@@ -71,7 +103,7 @@
     }
     for (int slot = kC; slot <= kY && planes; ++slot) {
         if ((selected >> slot & 1) == 0) continue;
-        if constexpr (kRules.gated) {
+        if constexpr (kRules.holdBesideVerified) {
             // The first correction's verified edges of the other colorants
             // (and K) hold the colorant back.
             static constexpr uint8_t kGatePlanes[3] = {1u << kM | 1u << kK, 1u << kC | 1u << kK,
@@ -90,17 +122,18 @@
         if (across.dx == 0 && across.dy == 0) continue;
         const IemStep source{across.dx * d, across.dy * d};
         // The extra is added just where K is light, at or above the limit; with dark K, or without
-        // gating, it is 0.
-        const int offset = kRules.gated && black >= darkLimit ? t1[kT1FarTrapExtra + slot] : 0;
+        // the option, it is 0.
+        const int offset = kRules.lightBlackExtra && black >= darkLimit ? t1[kT1FarTrapExtra + slot] : 0;
         const int sourceDarkness = n.Darkness(source.dx, source.dy);
         const int sourceLevel = n.Level(source.dx, source.dy, slot);
         const int level = n.Level(0, 0, slot);
         int corrected;
         if (darkness > sourceDarkness) {
-            // With gating the pixel cannot end lighter than it was: source 100 plus offset 10
-            // against an own level of 105 gives 105. Without gating the source level is taken as
-            // it is, even if it is the lighter one.
-            corrected = kRules.gated ? std::min(offset + sourceLevel, level) : sourceLevel;
+            // With neverLighter the own level is the limit: source 100 plus offset 10 against an
+            // own level of 105 gives 105. Without it the sum is taken even if it is the lighter
+            // one, and 255 only keeps it within a byte.
+            const int lightest = kRules.neverLighter ? level : 255;
+            corrected = std::min(offset + sourceLevel, lightest);
         } else {
             const int gap = sourceDarkness - darkness;
             // A source that is much darker is refused. With source darkness 200 the limit is 100 +
@@ -126,7 +159,7 @@
         }
         // C and M each set their own mask. K must be dark at the pixel and also three pixels away
         // on the side opposite the source; that 3 is fixed and not the pass's distance.
-        if (kRules.gated && slot != kY && black < darkLimit &&
+        if (kRules.storedDeltaMarks && slot != kY && black < darkLimit &&
             n.Level(-3 * across.dx, -3 * across.dy, kK) < darkLimit) {
             (slot == kC ? block.storedDeltaMaskC : block.storedDeltaMaskM) |= bit;
         }
@@ -134,7 +167,7 @@
     // At a K edge both masks are set whichever colorants were corrected. With the object plane a
     // light K at the source prevents it just beside a gate object; without that plane light K is
     // enough.
-    if (kRules.gated && IemComboTrapFlags(entry)) {
+    if (kRules.storedDeltaMarks && IemComboTrapFlags(entry)) {
         const IemStep across = IemAcrossStep(IemCodeClass(code[kK]));
         if (across.dx == 0 && across.dy == 0) return;
         const IemStep source{across.dx * d, across.dy * d};
@@ -154,7 +187,7 @@
 
 }  // namespace
 
-// No table is passed, since the ungated form needs none. The code array must still hold the second
+// No table is passed, since this pass's rules read none. The code array must still hold the second
 // pass's result, because the third pass writes to the same one.
 int SSE2ColorIemCorrectPixel2Ex(const ColorIemContext& context, ColorIemBlock& block, int i) {
     CorrectFromSource<true, kAfterSecondPass>(context, block, i, nullptr);
